Switching ping-pong on while the delay is running should continue from the echoes sounding at that moment. Today the left line's first sample takes a right echo left over from the last time ping-pong was on, which can click even out of silence.

In feedbackInput, lastEcho is written only inside the pingPong branch. With ping-pong off, each channel filters its own echo e and returns, so lastEcho keeps whatever it held when ping-pong was last on. When the switch goes on again, channel 0 reads lastEcho[1] before channel 1 has stored anything new. Its first sample is therefore fed by an old echo that has nothing to do with what the right line is playing. Channel 1 normally escapes this, because channel 0 has stored its echo earlier in the same frame. However, pingPong.get() is read once per call and the switch can be set from another thread, so a change between the two calls gives channel 1 an old value as well.

Suppose lastEcho[1] is still 0.4 from an earlier passage, both lines have since gone silent, lowpassCoefficient is 0.4, fb is 0.5 and s is 0. On the first sample after switching on, lp becomes 0.4 + (0 - 0.4) * 0.4 = 0.24. The function then returns tanh(0.7 * 0.12), about 0.084, and that impulse goes on to bounce between the lines. If the echo is stored in both modes, lastEcho[1] is 0 by then, lp stays 0 and the result is 0. If the right line's last echo is instead 0.3, channel 0 picks up 0.3, as the comment about the previous frame promises.

Clearing lastEcho when the switch changes would also remove the click, but it needs a record of the previous switch state, and the first sample would still miss the echo that is sounding. Storing e on every call needs no new state. The two branches then differ only in which echo feeds the low-pass and whether the dry sample enters, so I fold them into one path. The arithmetic keeps its form, so steady ping-pong and steady normal operation return the same values as now.

A test should run with ping-pong on, switch it off until the tail has died away, then switch it on with silent input and expect silence. A second case should switch it on while the right line is sounding and check that the left line takes the right echo of the frame before.

@@ -113,19 +113,19 @@
 
 forcedinline float DelayModule::feedbackInput (int channel, float e, float s, float fb) noexcept
 {
+    // The echo is kept with ping-pong off too, so that ping-pong switched on while the delay runs carries on from
+    // the echoes sounding then, not from those of the last time it was on.
+    lastEcho[(size_t)channel] = e;
+
+    // With ping-pong the other line's echo feeds this one and the dry signal enters only on one side. Channel 0
+    // hears the right echo of the previous frame, channel 1 the left echo of this frame.
+    const bool crossed = pingPong.get();
+    const float heard = crossed ? lastEcho[(size_t)(1 - channel)] : e;
+    const bool takesDry = !crossed || channel == (pingPongDirection.get() ? 1 : 0);
+
     float& lp = lowpass[(size_t)channel];
-    if (pingPong.get())
-    {
-        // The other line's echo feeds this one; the dry signal enters only on one side. Channel 0 hears the
-        // right echo of the previous frame, channel 1 the left echo of this frame.
-        const float other = lastEcho[(size_t)(1 - channel)];
-        lp = other + (lp - other) * lowpassCoefficient;
-        const int entry = pingPongDirection.get() ? 1 : 0;
-        lastEcho[(size_t)channel] = e;
-        return fastTanh (0.7f * (lp * fb + (channel == entry ? s : 0.0f)));
-    }
-    lp = e + (lp - e) * lowpassCoefficient;
-    return fastTanh (0.7f * (lp * fb + s));
+    lp = heard + (lp - heard) * lowpassCoefficient;
+    return fastTanh (0.7f * (lp * fb + (takesDry ? s : 0.0f)));
 }
 
 // The gains, the feedback and the glide once, then channel 0's steps before channel 1's, as the effect's two calls
